The program that drives the print ledgers window always goes through every print: the range, all accounts in the preview, January, and the main and sub types. Looking again at one of them means sitting through the rest. Let me name the steps I want after the folder: `range`, `all`, `january` and `types` (the main type and then its sub type). Each named step must print what it prints in a full run, whichever steps are left out. With no names, run everything as now. An unknown name should stop the program at once with the list of valid names and a failure status.

The body of `main` is one straight sequence. After the picture `2-choices` it prints a range of accounts, then every account for the year, then every account for January, then the first main type and its first sub type. Nothing in it asks which of these the person at the screen wants. The folder is taken through `screenShotFolder(argc, argv)`, which reads the first argument, and anything after that argument is ignored.

That matters because the prints differ greatly in weight. The header comment speaks of 100,000 vouchers and 300,000 lines, and the run for all accounts is heavy enough that the program times it with `t.restart()` and a printed figure. Someone adjusting how the range looks needs only `3-range` and `4-range-preview`, yet the program goes on through four more prints before it ends.

The obvious answer is an `if` around each block, but on its own it would be wrong. The blocks lean on each other through `click()`. A click on a check box turns it over, so `w.PeriodOpt->click()` means "period on" in the range block, "period off" in the all-accounts block, on again for January and off again for the main type. `NewPageOpt` is turned over twice in the same manner.

The values show the trouble. In a full run the period box goes from off to on for the range, off for all accounts, on for January and off for the types. Suppose the all-accounts block were simply skipped. The range leaves the period on, the new-page box on and `LedgerOpt[2]` chosen. The January click would then turn the period off, and `all-january.pdf` would hold five accounts or so for the whole year, each on a new page. The file name would claim something the file does not contain.

So the choices have to be stated, not turned over. I want a small helper, `choose`, which takes a button and the state it should have, and clicks only when `isChecked()` differs. It still goes through `click()`, not `setChecked()`, because the window may react to the clicked signal, and this program exists to work the controls as a user does. The radio buttons in `LedgerOpt` can use the same helper, since they are abstract buttons too.

On top of that, `setChoices` states the three things every print depends on: which of the `LedgerOpt` buttons is chosen, whether each account starts a new page, and the period. An invalid `from` date stands for the whole year, so the period box is turned off and the date boxes are left alone. With a valid one the box is turned on first and both dates are set afterwards, in the same order as today, in case the date boxes take dates only while the period is on.

With those helpers January on its own works out properly. In a fresh window the period is off, judging by how the present clicks read, so `choose` clicks it once and the dates become 1 and 31 January 2025. After the range alone, the period is already on and is not clicked, `LedgerOpt[0]` replaces `LedgerOpt[2]`, and the new-page box is clicked off. Both routes arrive at the same request, which is what the step is meant to print.

I considered a separate step for the sub type, but I prefer to keep it with the main type as `types`. The sub type belongs to the main type chosen just before it: `SubList` probably gets its items from the text in `MainList`. Keeping the two together preserves that order without setting the main type twice, and the existing comment already describes them as one sequence. The step still writes `main-type.pdf` and `sub-type.pdf`, with the pictures `6-main-type` and `7-sub-type`.

Another route would be to turn each step into a function with a table of names and pointers. That would move nearly all of `main` and need the window, the timer, the account list and `nextPdf` passed around, for four blocks that read well where they stand. A list of names, `kSteps`, and a `contains` test in front of each block is enough. The cost is that each name is written twice, once in the list and once at its block, which is bearable for four names.

The steps always run in the order of the program, whatever order the names are given in. The numbered pictures suggest that order, and the preview handler forces it in part: `toFiles` is installed after the two previews and stays for the rest of `main`, so a January print before the range would otherwise send the range to a file. Naming a step twice also runs it just once, because the test is only whether the name is in the list.

The names are read from index 2, after the `QApplication` is constructed, because its constructor takes its own options out of `argc` and `argv`. A platform option is therefore not mistaken for a step. The folder has to be given whenever steps are, as the first argument is always the folder; `printledgers_host january` would still mean a folder called january and a full run. The header comment should say that the names follow the folder.

An unknown name has to be refused, not ignored. With a misspelled name and no check, the program would wait for the window, take its first pictures, print nothing and return 0. I place the check before `screenShotFolder`, so a typing mistake neither makes the folder nor touches `book.mdb`. The message gives the wrong name and the valid ones, and the program returns 1. This does change one thing for callers: extra arguments that are ignored now are refused.

Without names, `steps` becomes the whole of `kSteps` and the run should give the same pictures and files as today. The two differences in sequence are that the range sets the period and the new-page box before the two codes, not after them, and that `types` chooses `LedgerOpt[1]` before it turns the period off, not after. The picture `3-range` is taken only after all of them and the 200 ms pause, so I expect the same image. The preview and timing lines for all accounts keep their wording.

This is a program for looking at a screen, so there is no assertion to write, but some runs are worth comparing. January alone should give an `all-january.pdf` with the same pages as a full run, and so should `range january`, which is the pair that the present clicks would get wrong. `types` alone should give the same two PDFs as a full run. A wrong name should end with status 1 and leave no folder behind.

@@ -2,7 +2,9 @@
 // it on a screen (e.g. under Xvfb); not a test and not part of Corvane. Run: printledgers_host <folder> It
 // opens the window (a picture while the wait labels show and one when the choices appear), prints a range of
 // accounts for a period, each on a new page, and then every account for the year, in the real preview
-// (pictures of its first and last pages), and writes the first report as a PDF into the folder.
+// (pictures of its first and last pages), and writes the first report as a PDF into the folder. Then it
+// writes as PDFs every account for January, and the first main type and its first sub type for the year.
+// Names after the folder (range, all, january, types) run only those steps, always in this order.
 #include "PreviewFiles.h"
 #include "ScreenShots.h"
 #include "TestHelpers.h"
@@ -13,6 +15,7 @@
 #include "report/ReportPreview.h"
 #include "synthbook/SynthVouchers.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +27,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -61,10 +65,43 @@
     });
 }
 
+// The steps by the names the command line takes, in the order they run.
+const QStringList kSteps{QStringLiteral("range"), QStringLiteral("all"), QStringLiteral("january"),
+                         QStringLiteral("types")};
+
+// Clicks a choice only when it does not stand as wanted: a click turns a check box over, whatever it held.
+void choose(QAbstractButton* button, bool on) {
+    if (button->isChecked() != on)
+        button->click();
+}
+
+// Sets which accounts (the index in LedgerOpt), the new pages and the period (none: the whole year),
+// whatever the steps before have left.
+void setChoices(ledgers::PrintLedgers& w, std::size_t option, bool newPage, const QDate& from = {},
+                const QDate& to = {}) {
+    choose(w.LedgerOpt[option], true);
+    choose(w.PeriodOpt, from.isValid());
+    if (from.isValid()) {
+        w.LedgerDt0->setDate(from);
+        w.LedgerDt1->setDate(to);
+    }
+    choose(w.NewPageOpt, newPage);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList steps;
+    for (int i = 2; i < argc; ++i) {
+        steps << QString::fromLocal8Bit(argv[i]);
+        if (!kSteps.contains(steps.last())) {
+            std::printf("no step %s; the steps are %s\n", argv[i], qPrintable(kSteps.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (steps.isEmpty())
+        steps = kSteps;
     folder = screenShotFolder(argc, argv);
     const QString path = QDir(folder).filePath(QStringLiteral("book.mdb"));
     if (!QFile::exists(path))
@@ -88,25 +125,23 @@
     shot(QStringLiteral("2-choices"));
 
     const std::vector<data::AccountEntry>& accounts = state.AccListRst.accounts();
-    w.LedgerOpt[2]->click();
-    w.CodeFrom->setText(QString::number(accounts[0].code));
-    w.CodeTo->setText(QString::number(accounts[4].code));
-    w.PeriodOpt->click();
-    w.LedgerDt0->setDate(QDate(2024, 10, 1));
-    w.LedgerDt1->setDate(QDate(2024, 12, 31));
-    w.NewPageOpt->click();
-    QTest::qWait(200);
-    shot(QStringLiteral("3-range"));
-    inPreview(QStringLiteral("4-range-preview"), QStringLiteral("range.pdf"));
-    w.PrintBttn->click();
+    if (steps.contains(QStringLiteral("range"))) {
+        setChoices(w, 2, true, QDate(2024, 10, 1), QDate(2024, 12, 31));
+        w.CodeFrom->setText(QString::number(accounts[0].code));
+        w.CodeTo->setText(QString::number(accounts[4].code));
+        QTest::qWait(200);
+        shot(QStringLiteral("3-range"));
+        inPreview(QStringLiteral("4-range-preview"), QStringLiteral("range.pdf"));
+        w.PrintBttn->click();
+    }
 
-    w.LedgerOpt[0]->click();
-    w.PeriodOpt->click();
-    w.NewPageOpt->click();
-    inPreview(QStringLiteral("5-all-preview"));
-    t.restart();
-    w.PrintBttn->click();
-    std::printf("all accounts: print to preview closed in %lld ms\n", static_cast<long long>(t.elapsed()));
+    if (steps.contains(QStringLiteral("all"))) {
+        setChoices(w, 0, false);
+        inPreview(QStringLiteral("5-all-preview"));
+        t.restart();
+        w.PrintBttn->click();
+        std::printf("all accounts: print to preview closed in %lld ms\n", static_cast<long long>(t.elapsed()));
+    }
 
     // The other choices, each written as a PDF (with a picture of its first pages) instead of shown.
     QString nextPdf;
@@ -116,22 +151,23 @@
         savePreviewFiles(folder, nextPdf, layout, root, context, false);
     });
     // Every account for January.
-    w.PeriodOpt->click();
-    w.LedgerDt0->setDate(QDate(2025, 1, 1));
-    w.LedgerDt1->setDate(QDate(2025, 1, 31));
-    nextPdf = QStringLiteral("all-january.pdf");
-    w.PrintBttn->click();
+    if (steps.contains(QStringLiteral("january"))) {
+        setChoices(w, 0, false, QDate(2025, 1, 1), QDate(2025, 1, 31));
+        nextPdf = QStringLiteral("all-january.pdf");
+        w.PrintBttn->click();
+    }
     // The first main type, then its first sub type, for the year.
-    w.PeriodOpt->click();
-    w.LedgerOpt[1]->click();
-    w.MainList->setEditText(w.MainList->itemText(0));
-    shot(QStringLiteral("6-main-type"));
-    nextPdf = QStringLiteral("main-type.pdf");
-    w.PrintBttn->click();
-    w.SubTypeOpt->click();
-    w.SubList->setEditText(w.SubList->itemText(0));
-    shot(QStringLiteral("7-sub-type"));
-    nextPdf = QStringLiteral("sub-type.pdf");
-    w.PrintBttn->click();
+    if (steps.contains(QStringLiteral("types"))) {
+        setChoices(w, 1, false);
+        w.MainList->setEditText(w.MainList->itemText(0));
+        shot(QStringLiteral("6-main-type"));
+        nextPdf = QStringLiteral("main-type.pdf");
+        w.PrintBttn->click();
+        choose(w.SubTypeOpt, true);
+        w.SubList->setEditText(w.SubList->itemText(0));
+        shot(QStringLiteral("7-sub-type"));
+        nextPdf = QStringLiteral("sub-type.pdf");
+        w.PrintBttn->click();
+    }
     return 0;
 }
